The bitmap context tests only draw a single image into pixels that are still zero. Nothing checks that a later drawing is composited over an earlier one, and nothing checks painting a coverage map with the fill colour, which is how text gets into textures. A mistake in either would go unnoticed. Please add tests for drawing a translucent image over an opaque RGB background, and for coverage painting with the y axis pointing down, in the premultiplied RGB, grey and alpha-only layouts.

The opening comment of this test file speaks only of images: where the CTM puts them, their row order and their premultiplied compositing. The last assertions follow that pattern: `quad()` is drawn once into a flipped context, and the test reads blue at (0, 0) and red at (0, 1). `BitmapContext` promises more than this. `drawImage` is documented as source-over, and `fillCoverage` paints the fill colour through a byte map, with the glyphs upright when the CTM is flipped. I want both promises pinned down here.

A single drawing into zeroed pixels cannot tell source-over from plain overwriting, because both leave the premultiplied source behind. So I first cover the context with opaque blue, using a 1 x 1 bitmap stretched to the full rectangle, and then draw `quad()`. At (1, 1) the source is white at alpha 51, which is 51 in every premultiplied channel. Source-over keeps 204/255 of the background, so red is 51 + 0 = 51 and blue is 51 + 204 = 255, with alpha 255 as well. Overwriting would leave blue and alpha at 51. At (0, 0) the opaque red must remove the blue completely, so blue is 0 there.

For coverage I use a 2 x 2 map with a pitch of 3, whose rows are 255, 0 and 255, 51, each followed by a padding byte of 255. It sits at (1, 1) in a 4 x 4 context. The fill is red at alpha 0.6, so full coverage should give 0.6 * 255 = 153 in both red and alpha. A colour that is not premultiplied would show 255 in red instead. Coverage 51 gives about 30.6, so I expect 31. The two rows differ in their second column, so an upside-down result would swap the 0 at (2, 1) with the 31 at (2, 2). The padding is 255 on purpose: if it were painted as a third column, column 3 would stop being transparent.

Grey and alpha-only contexts hold one byte per pixel, so they deserve their own case. With opaque white as the fill, coverage 255 and 51 should arrive as the same values in either layout, and one loop can check both contexts. White keeps the expected grey value independent of the exact luminance weights.

The coverage cases need the y-down space that the flipped image test builds by hand with `translateCTM` and `scaleCTM`. Since three contexts now need it, a small helper next to `at` is clearer than repeating those calls. It changes the CTM only when `create` succeeds, so a null result reaches `ASSERT_TRUE` in the test. I leave the existing flipped test alone, because there the flip is the subject of the test and should stay in plain sight.

Rounding needs some care. The header does not say how fill components are quantised or how the background product is rounded, so checks that depend on those steps use `EXPECT_NEAR` with a tolerance of 1. That is far smaller than the gap between right and wrong results, such as 255 against 51. Image results with no background contribution, and pixels that must stay zero, are compared exactly. The opening comment also has to mention coverage, since it otherwise describes images alone.

@@ -1,5 +1,6 @@
 // Drawing into bitmap contexts the way textures are made: an image lands where the CTM puts it,
 // with its top row first in memory, and is composited premultiplied into each context layout.
+// Glyph coverage is painted in the fill colour, upright when the user space has y down.
 #include <gtest/gtest.h>
 
 #include "graphics/BitmapContext.h"
@@ -11,6 +12,15 @@
   return Bitmap::bitmapWithPixels(2, 2, px, ColorSpaceModel::RGB, ImageAlphaInfo::Last);
 }
 const uint8_t* at(BitmapContext& c, uint32_t x, uint32_t y) { return c.data() + (y * c.width() + x) * c.bytesPerPixel(); }
+// A context whose user space has y down and its origin at the top-left, as text drawing sets it.
+std::unique_ptr<BitmapContext> yDown(uint32_t w, uint32_t h, ColorSpaceModel space, ImageAlphaInfo alpha) {
+  auto c = BitmapContext::create(w, h, space, alpha);
+  if (c) {
+    c->translateCTM(0, float(h));
+    c->scaleCTM(1, -1);
+  }
+  return c;
+}
 }  // namespace
 
 TEST(BitmapContext, ImageLandsInTheTopLeftCornerPremultiplied) {
@@ -56,3 +66,42 @@
   EXPECT_EQ(at(*flipped, 0, 0)[2], 255);
   EXPECT_EQ(at(*flipped, 0, 1)[0], 255);
 }
+
+TEST(BitmapContext, LaterImagesAreCompositedOverEarlierPixels) {
+  auto ctx = BitmapContext::create(2, 2, ColorSpaceModel::RGB, ImageAlphaInfo::PremultipliedLast);
+  ASSERT_TRUE(ctx);
+  Bitmap* blue = Bitmap::bitmapWithPixels(1, 1, {0, 0, 255, 255}, ColorSpaceModel::RGB, ImageAlphaInfo::Last);
+  ctx->drawImage(Rect(0, 0, 2, 2), blue);
+  ctx->drawImage(Rect(0, 0, 2, 2), quad());
+  EXPECT_EQ(at(*ctx, 0, 0)[2], 0);  // opaque red hides the blue
+  const uint8_t* w = at(*ctx, 1, 1);  // white at alpha 51 lets 204/255 of it through
+  EXPECT_EQ(w[0], 51);
+  EXPECT_NEAR(w[2], 255, 1);
+  EXPECT_NEAR(w[3], 255, 1);
+}
+
+TEST(BitmapContext, CoverageIsPaintedUprightInTheFillColour) {
+  const uint8_t glyph[] = {255, 0, 255, 255, 51, 255};  // 2 x 2, a padding byte ends each row
+  auto ctx = yDown(4, 4, ColorSpaceModel::RGB, ImageAlphaInfo::PremultipliedLast);
+  ASSERT_TRUE(ctx);
+  ctx->setFillColor(1, 0, 0, 0.6f);
+  ctx->fillCoverage(Point(1, 1), glyph, 2, 2, 3);
+  EXPECT_NEAR(at(*ctx, 1, 1)[0], 153, 1);  // red premultiplied by the fill's alpha
+  EXPECT_NEAR(at(*ctx, 1, 1)[3], 153, 1);
+  EXPECT_EQ(at(*ctx, 2, 1)[3], 0);
+  EXPECT_NEAR(at(*ctx, 2, 2)[3], 31, 1);
+  for (uint32_t y = 0; y < 4; ++y) EXPECT_EQ(at(*ctx, 3, y)[3], 0) << y;  // the padding stays out
+}
+
+TEST(BitmapContext, CoverageReachesTheOneByteLayouts) {
+  const uint8_t coverage[] = {255, 51};
+  auto grey = yDown(2, 1, ColorSpaceModel::Gray, ImageAlphaInfo::None);
+  auto alpha = yDown(2, 1, ColorSpaceModel::None, ImageAlphaInfo::Only);
+  ASSERT_TRUE(grey && alpha);
+  for (BitmapContext* c : {grey.get(), alpha.get()}) {
+    c->setFillColor(1, 1, 1, 1);
+    c->fillCoverage(Point(0, 0), coverage, 2, 1, 2);
+    EXPECT_NEAR(at(*c, 0, 0)[0], 255, 1);
+    EXPECT_NEAR(at(*c, 1, 0)[0], 51, 1);
+  }
+}
